When a script asks for another text prompt while it is handling the answer to the previous one, that second prompt never appears: the script gets an empty string at once. A game that asks for a name and then an age therefore cannot collect both in a row. The follow-up prompt should be shown, and the game should stay paused until it has been answered too.

keyboardInput treats a game that is not animating as one that cannot show a prompt, so it calls returnKeyboardText("") and returns. A shown prompt pauses the game, and keyboardInputDidFinish queues the answer on the render thread ahead of the play request. The script's handler for the answer therefore runs while animating() is still false. A KeyboardInput call made from that handler hits the early return, although the game is only paused because of the prompt it has just answered.

Take a script that asks "Name", receives "Ann", and in its handler asks "Age" with the initial value "7". Today the second call finds animating() false, raises the event with "" inside the handler, and shows no prompt. With the new behaviour the second call puts up "Age" holding "7". If the user confirms "8", the script receives "8", and only then does the game play again.

I could request play before the answer, so that animating() is true again by then. That would reverse the order in which the script hears the two, and the existing comment puts the answer first on purpose. Instead, keyboardInput needs to know that an answer is being handled on the current thread. A small scope object with a thread_local pointer says so, and its destructor clears the pointer even if the handler throws. It also remembers whether a prompt was asked for, because the game must not play behind the new prompt. For that reason the play request moves into the same render-thread task and runs only when no prompt was asked for. There it passes true, which runs play inline on that thread, directly after the answer. The scope ends before play, so a prompt requested from a play handler is not mistaken for a follow-up.

Only the first request within one answer gets this treatment. A second one would overwrite the texts of a prompt already on screen, so it still gets the empty string. A follow-up that finds the game paused does not pause it again, which spares the script a second pause. If something else has set the game playing in the meantime, the usual stop and pause still apply. When performOnRenderThread returns false, the answer is given on the calling thread without the scope and play is requested afterwards, exactly as now, since without a render thread there is nothing to draw a prompt. One consequence of the shared task is that an exception escaping the answer would also skip play; KV_RaiseExternalEvent probably makes a protected call, so I accept that.

A test should have the "keyboardInputEntered" handler ask again on the first answer. It should check that isShowingPrompt() becomes true with the second texts, that animating() stays false meanwhile, and that confirming delivers the second text and resumes play. A second test should ask twice within one handler and expect the later request to receive "" while the first prompt keeps its texts. A single prompt should still answer and then play.

@@ -17,6 +17,15 @@
     auto* string = dynamic_cast<KVString*>(invocation.objectArgument(index));
     return string ? string->utf8() : std::string();
 }
+
+// Marks that this thread is giving the script an answer. The script may ask
+// for its next prompt meanwhile, although the game is still paused.
+struct AnswerScope {
+    AnswerScope() { current = this; }
+    ~AnswerScope() { current = nullptr; }
+    bool promptAsked = false;
+    static inline thread_local AnswerScope* current = nullptr;
+};
 
 KVClass* defineClass()
 {
@@ -64,11 +73,16 @@
 void KVKeyboardInputSupport::keyboardInput(const std::string& prompt, const std::string& initialValue, bool)
 {
     // A game that does not play cannot show the prompt; it gets its answer
-    // at once, still inside its own call.
-    if (!gameView_->animating()) {
+    // at once, still inside its own call. A game paused only until it has
+    // handled the last answer can show one more.
+    const bool animating = gameView_->animating();
+    AnswerScope* answer = AnswerScope::current;
+    if (!animating && (!answer || answer->promptAsked)) {
         returnKeyboardText("");
         return;
     }
+    if (answer)
+        answer->promptAsked = true;
     // Texts and the pause come before the prompt shows: a confirmation on
     // the main thread can follow at once, and its answer and play request
     // must reach the render thread after the pause.
@@ -78,9 +92,11 @@
     // waits in the queue behind the call): the game draws its next frame
     // after the answer, whether what asked came between frames (a window)
     // or at the start of one (scripted input).
-    if (KVRunLoopThread* thread = gameView_->thread(); thread && thread->isCurrent())
-        gameView_->stopAnimation();
-    gameView_->pauseWaitUntilDone(false, false);
+    if (animating) {
+        if (KVRunLoopThread* thread = gameView_->thread(); thread && thread->isCurrent())
+            gameView_->stopAnimation();
+        gameView_->pauseWaitUntilDone(false, false);
+    }
     KVThreadWait::performOnMainThreadAndWait([this] { controller_->addToDisplayView(); });
     controller_->viewWillAppear();
 }
@@ -90,11 +106,23 @@
 {
     controller.removeFromDisplayView();
     // The render thread may be running the script: the answer is queued
-    // there, ahead of the play request, and takes the state lock itself.
+    // there and takes the state lock itself. The game plays right after it,
+    // unless the script asked for another prompt, whose answer plays it.
     Ref<KVKeyboardInputSupport> self(this);
-    if (!gameView_->performOnRenderThread([self, text] { self->answerWithStateLock(text); }, false))
+    auto answerAndPlay = [self, text] {
+        bool promptAsked = false;
+        {
+            AnswerScope answer;
+            self->answerWithStateLock(text);
+            promptAsked = answer.promptAsked;
+        }
+        if (!promptAsked)
+            self->gameView_->playWaitUntilDone(true);
+    };
+    if (!gameView_->performOnRenderThread(answerAndPlay, false)) {
         answerWithStateLock(text);
-    gameView_->playWaitUntilDone(false);
+        gameView_->playWaitUntilDone(false);
+    }
 }
 
 void KVKeyboardInputSupport::answerWithStateLock(const std::string& text)
